The test of the lighting switches draws the scene with the lighting, the ambient light and the normal maps off, but not with the shadows off. A shadow switch that did nothing, or that took light away, would pass that test.

Please cover the shadow switch there too. With shadows off, ground out of the lights' reach should look the same, some of the view should get brighter and none of it darker. Area 5, with its obstacles, should get the same check for brighter and darker pixels between shadows on and shadows off.

The switches test loops over four values of `flag`: the empty string, `--lighting`, `--ambient` and `--normals`. Each one gives a small frame that goes into the `frames` map, and the expectations then compare the `--lighting` and `--normals` frames with the unswitched one, `lit`, and the `--ambient` frame with fixed values. `--shadows` is a switch of the same on/off form, but it is absent from that loop, so nothing in this test compares a shadowed frame with an unshadowed one. If the switch were ignored, the test would still pass.

Golden images probably cover part of this, since the file header lists area 5 among them, but a golden compares one picture with one stored PNG. It does not state how two pictures relate. If the stored images were regenerated while the switch was broken, both could be wrong together and still match. A further golden would also need a new PNG, because `compare_with_golden` counts a missing one as a mismatch. A direct comparison of two fresh frames needs no stored data, so I prefer that.

The property to pin down follows from what a shadow is: it only removes light. With shadows off, a pixel therefore either keeps its colour or gains some. The existing box means are too coarse for this, because a mean over `under` can rise while some pixels inside it fall, and I do not know how much of the boxes' shadow falls inside `under`. I want a count over the whole frame instead: how many pixels have a colour channel that rises, and how many have one that falls. The two counts stay separate, so a pixel that gains red and loses blue counts in both and cannot hide its loss.

Small rounding differences must not count, since shadowed and unshadowed drawing may not round identically. I use a tolerance of 3 levels per channel and count only a difference greater than that. For example, a pixel that goes from (40, 40, 40) to (90, 60, 40) adds one to `brighter` and nothing to `darker`. A pixel whose red goes from 100 to 97 adds nothing, whereas one whose red goes from 100 to 96 adds one to `darker`. Alpha is left out, because the question is about light.

In the switches test, `--shadows` joins the loop and the existing command line handles it unchanged: the flag becomes ` --shadows off` and the picture goes to `switch-shadows.png`. The `away` box is ground that the lights do not reach, so its mean must equal that of `lit`, which is the same exact comparison that `--normals` already gets. Then `brighter` must be above zero and `darker` must be zero. With a switch that does nothing, the two frames are identical and `brighter` is 0, so the new expectation fails where the present test passes.

Area 5 needs its own test because the switches test draws without an `--area` argument. I pass `--shadows on` and `--shadows off` explicitly, so the comparison does not depend on the default. The controls and the behaviours are off in both runs, so the switch is the only argument that differs apart from the output path. The file names contain the switch value, so the two pictures do not overwrite each other.

The counting function walks both pixel arrays with one index, so it relies on equal sizes. Both callers assert that before they call it. An assertion in the tests gives a readable failure if the two frames ever differ in size, which is better than silently comparing only the common part. The function sits at namespace level, beside the other pixel helper, because two tests use it.

I keep the lower bound for `brighter` at more than zero. A larger number would say more about how big the shadows are, but I would have to measure it on real frames first, and a guess could fail on a correct program. The strict half of the check is `darker` being zero, which needs no measurement. The existing expectations stay as they are, and the comments on the file and on the switches test have to mention the shadow comparison as well.

@@ -1,5 +1,6 @@
 // orvanta-frame run as the user runs it: golden images of areas 0, 4, 5, 6 (at two times) and 7,
 // and of area 0 as the light-budget view, the raptor's head lights moving with its walk, the lighting switches as the controls set them,
+// area 5 gaining light and losing none when its shadows are switched off,
 // its answers to bad arguments (exit status 2 and the reason), a built-in shader that stops the
 // start-up, and damaged files of bundle main that it draws without.
 #include <sys/wait.h>
@@ -126,6 +127,29 @@
     return {n ? sum / static_cast<float>(n) : sum, n};
   }
 };
+
+// Pixels whose light differs between two frames of the same size: those with a colour channel
+// higher in the second and those with one lower, by more than 3 levels.
+struct LightChange {
+  int brighter = 0;
+  int darker = 0;
+};
+
+LightChange light_change(const orvanta::platform::Image& before, const orvanta::platform::Image& after) {
+  constexpr int kTolerance = 3;
+  LightChange change;
+  for (std::size_t i = 0; i < before.rgba.size(); i += 4) {
+    bool up = false, down = false;
+    for (int c = 0; c < 3; ++c) {
+      const int difference = after.rgba[i + c] - before.rgba[i + c];
+      up = up || difference > kTolerance;
+      down = down || difference < -kTolerance;
+    }
+    change.brighter += up;
+    change.darker += down;
+  }
+  return change;
+}
 
 // Area 6 at two times of "walk": the red marker on the head bone and the cyan sector light that
 // hangs under it move with the head, and the light's patch of lit ground with them.
@@ -224,7 +248,8 @@
 // The lighting switches as the on-screen controls set them, on area 0 at the stored camera: with
 // the lighting off the ground that no light reaches shows its own, brighter colours; with the
 // ambient light off it is black; with normal maps off it stays as it was, and only the light under
-// the three lights changes.
+// the three lights changes; with shadows off it stays as it was too, and the light that the boxes
+// block comes back, so that some pixels are brighter and none is darker.
 TEST(FrameTool, TheLightingSwitchesDrawAsTheControlsSetThem) {
   if (!have_front_end()) GTEST_SKIP() << "no built front end at " << ORVANTA_WEB_MOBILE << " (make build)";
   std::filesystem::create_directories(ORVANTA_FRAME_OUTPUT_DIR);
@@ -241,7 +266,7 @@
     return sum / ((b.x1 - b.x0) * (b.y1 - b.y0) * 3);
   };
   std::map<std::string, orvanta::platform::Image> frames;
-  for (const std::string flag : {"", "--lighting", "--ambient", "--normals"}) {
+  for (const std::string flag : {"", "--lighting", "--ambient", "--normals", "--shadows"}) {
     const std::string out = std::string(ORVANTA_FRAME_OUTPUT_DIR) + "/switch" + (flag.empty() ? "" : flag.substr(1)) + ".png";
     const ToolRun run = run_tool(kWebMobile + " --size 300x225 --frames 2 --controls off --behaviours off" +
                                  (flag.empty() ? "" : " " + flag + " off") + " --out " + out);
@@ -256,6 +281,33 @@
   EXPECT_GT(mean_in(frames.at("--ambient"), under), 10) << "the lights still light";
   EXPECT_EQ(mean_in(frames.at("--normals"), away), mean_in(lit, away));
   EXPECT_GT(std::abs(mean_in(frames.at("--normals"), under) - mean_in(lit, under)), 10);
+  const auto& unshadowed = frames.at("--shadows");
+  EXPECT_EQ(mean_in(unshadowed, away), mean_in(lit, away)) << "no light there for a shadow to take";
+  ASSERT_EQ(unshadowed.rgba.size(), lit.rgba.size());
+  const LightChange change = light_change(lit, unshadowed);
+  EXPECT_GT(change.brighter, 0) << "the boxes' shadows are gone";
+  EXPECT_EQ(change.darker, 0) << "a shadow only takes light away";
+}
+
+// Area 5 with its shadows on and off: the obstacles block light only while the switch is on, so
+// that switching it off brightens some of the view and darkens none of it.
+TEST(FrameTool, AreaFiveOnlyGainsLightWithoutShadows) {
+  if (!have_front_end()) GTEST_SKIP() << "no built front end at " << ORVANTA_WEB_MOBILE << " (make build)";
+  std::filesystem::create_directories(ORVANTA_FRAME_OUTPUT_DIR);
+  std::vector<orvanta::platform::Image> images;
+  for (const std::string shadows : {"on", "off"}) {
+    const std::string out = std::string(ORVANTA_FRAME_OUTPUT_DIR) + "/area5_shadows_" + shadows + ".png";
+    const ToolRun run = run_tool(kWebMobile + " --size 300x225 --frames 3 --area 5 --controls off --behaviours off" +
+                                 " --shadows " + shadows + " --out " + out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto image = orvanta::platform::load_image(out);
+    ASSERT_TRUE(image.ok()) << image.message();
+    images.push_back(std::move(*image));
+  }
+  ASSERT_EQ(images[0].rgba.size(), images[1].rgba.size());
+  const LightChange change = light_change(images[0], images[1]);
+  EXPECT_GT(change.brighter, 0) << "the obstacles' shadows are gone";
+  EXPECT_EQ(change.darker, 0) << "a shadow only takes light away";
 }
 
 // An area index past the scene's areas is only known once the scene is read; it is still the
